A serial port counts as taken only when its holder has locked the terminal itself. Many dial-up programs instead announce the port with a lock file in /var/lock named after the device, so Telvox can open a port that another program is using and mix its commands into that session. Opening such a port should fail while the announced process is running. A lock file left behind by a finished process must not block the port.

`openDevice` checks with `stat` that the path is a character device and then goes straight on to opening it. `heldExclusively` looks for another holder by asking for `TIOCGEXCL`, and the class also takes a `flock`. Both only find programs that mark the terminal itself. The older serial convention is a file such as `/var/lock/LCK..ttyS0` whose text starts with the holder's process number, and nothing here reads it. The `SerialPorts` interface promises null for a port held by someone else, so this is a hole in an existing promise.

I want a second question next to `heldExclusively`, asked by path because the lock file is named after the device. I put it before the `open` call rather than beside the descriptor checks. A port that is already announced then never gets opened, and opening a terminal can change its modem control lines. There is also no descriptor to clean up, so a plain `return nullptr` is enough. I considered having Telvox write such a file too, but that needs write access to `/var/lock` and cleanup when the connection ends, which is the job of the connection class. Reading is enough for respecting other programs.

The name needs care, because the configured path may be a symbolic link. If `/dev/modem` points to `/dev/ttyS0`, another program may have locked either name, so I check both the file name as configured and the one from `canonicalFilePath()`. For an ordinary path the two are equal and the same file is simply looked at twice. The content is usually a padded decimal number, sometimes followed by the program's name, so I take the first word of the first line. `toInt()` gives 0 for anything that is not a number, and requiring a positive value also keeps 0 and negative numbers away from `kill`, where they would address process groups.

Take `/dev/ttyS0` with a lock file containing `      4242 dialer`. Today the file is ignored and `openDevice` proceeds to `open`. With the check, the first word gives 4242 and `kill(4242, 0)` sends no signal but tells whether the process exists. Success means it is running, and so does any error other than `ESRCH`, notably `EPERM` for another user's process, so the result is null. If process 4242 has ended, `errno` is `ESRCH` and opening continues as it does today. A missing or unreadable lock file, or one without a decimal number, also leaves the outcome to the existing path.

A test can use a pseudo-terminal and a lock file carrying its device's file name. It should pin down refusal for a live process number, success for the number of a child that has already been reaped, success for text that is not a number, and refusal through a symbolic link when only the target's name is locked. Such a test has to be skipped where `/var/lock` is not writable.

@@ -5,9 +5,11 @@
 #include "settings_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,6 +41,27 @@
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Whether a running program has announced the device with a lock file, as
+// many dial-up programs do instead of locking the terminal itself. The file
+// is named after the device; when the path is a symbolic link, either name
+// may have been used. A file left behind by a finished process, or one that
+// does not start with a decimal process number, does not count.
+bool announcedByLockFile(const QString& path)
+{
+    const QFileInfo device(path);
+    for (const QString& name : {device.fileName(), QFileInfo(device.canonicalFilePath()).fileName()}) {
+        QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number may be padded and followed by the program's name.
+        const int holder = lock.readLine(64).simplified().split(' ').value(0).toInt();
+        // Signal 0 only asks; EPERM means a running process of another user.
+        if (holder > 0 && (::kill(holder, 0) == 0 || errno != ESRCH))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PosixSerialPorts::PosixSerialPorts(const SettingsStore& settings, std::chrono::milliseconds drainTimeout,
@@ -62,6 +85,11 @@
     struct stat info
     {};
     if (::stat(name.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return nullptr;
+
+    // A port announced by another program is not even opened: that alone
+    // could change its modem control lines.
+    if (announcedByLockFile(path))
         return nullptr;
 
     // Read-write, so that the modem's answer to the last command can be
